When an SGF problem is fitted onto the 13-line board, moves of its solution can be lost without the user being told. The main line ends early at a move that lands off the 13 lines, falls on a stone or is taken back by the rules. Tree moves that land off the board become passes. The problem then opens as if the book's answer were complete. The opening warning should say at which main-line move the replay ends and why, and how many tree moves became passes. Placement, record, tree and the existing warning lines must stay as they are.

FitSgfGame already has a channel for doubts about a problem that still opens: `out.warning`, which takes the edge warning and, when `game.treeCut` is set, `TreeCutWarning` on a line of its own. Two other losses happen further down in the same function and leave no trace there. The replay of `game.moves` simply breaks when a move cannot stand, and the tree loop sets `n.move.x` and `n.move.y` to 0 when the shifted point is off the board. In both cases `out.ok` still becomes true, so a caller cannot tell a shortened solution from one that really ends there.

The replay loop has five ways to stop early, and they do not mean the same thing. A full record and a pass (`m.x == 0`) are ordinary ends: the first is the capacity of the record, and the second is what the file itself says. The remaining exits are failures of one particular move. It lands where `IsPlayable` is false, its point already holds a stone, or the point does not hold the mover's colour after `PlaceStone`. The present code joins the first two failures in one condition, so the reason is gone by the time the loop ends. I split that condition and remember the reason in a small enum, which stays at `None` for the ordinary ends.

Take a 19x19 file whose offsets come out as 0 and 0, with a main line whose first two moves stand and whose third is at (16, 4). Today `IsPlayable(16, 4)` is false, the loop breaks, `out.record` holds two moves, and nothing is written to the warning about it. With the change the record still holds the same two moves, but the warning gains a line saying that move 3 is off the 13-line board and that the line was read up to the move before it. The number is `out.record.size() + 1`, which is exact because every earlier move of the line was pushed; a pass would have ended the loop before that.

The tree needs its own line. If the same move is also a tree node, it becomes a pass at 0, 0 today, and a reader of the tree would take it for a tenuki written by the author. I count the nodes that go through that branch and report the count once after the loop. A pass that was already in the file is skipped earlier by the `n.move.x == 0` check, so it is not counted. One warning per node would be useless on a large tree, and a bare yes or no would hide whether one side line or half the book is affected.

A main-line move off the board can therefore produce two lines, one for the record and one for the tree. I accept that, because they describe two different results: the replay ends, while the tree keeps its shape with a pass in it. Suppressing one of them would need a comparison of `game.moves` with the tree's first children, and a game filled in by hand may have moves but no tree at all.

I considered setting `out.error` and refusing the problem instead. That would be wrong here: the stones fit, the position can be solved, and files that open today would stop opening. A warning fits the severity and leaves `ok`, `record`, `stones` and `tree` with the values they have now.

With up to four kinds of line, repeating the newline check each time becomes awkward, so a small helper joins lines and the `treeCut` branch uses it too. The new lines are appended after the edge and tree-cut lines. This order matters, because an existing test expects `FitEdgeWarning(19, 19)` at a fixed place in the memo. Each new text is a complete pattern passed through `Tr`, because sentences assembled from fragments translate badly. The translation files will probably need entries for them later; whether anything insists on complete translations still has to be checked.

Tests should pin down one main line for each reason, with the move number and the unchanged record length. They should also cover a line that ends at a pass and one that fills the record, neither of which should add a line about a stopped replay. For the tree, a file with two nodes off the board and one genuine pass should report two.

@@ -4,7 +4,7 @@
  * the stones, the white stones and white's area lie; markArea grows that area from the white
  * stones. placeAxis turns each Span into an offset and a verdict. The stones are then placed at
  * those offsets, the target mark is found, the main line is replayed on a Position, and the tree's
- * moves are shifted the same way.
+ * moves are shifted the same way. Moves lost on the way are reported in the warning.
  */
 #include "BAN/sgf/sgf_fit.h"
 
@@ -126,6 +126,31 @@
     }
 }
 
+// Why the replay of the main line ended before its last move. None covers the ordinary ends: the
+// last move, a pass and a full record.
+enum class LineStop { None, OffBoard, Occupied, Refused };
+
+// The warning for a main line that stops at move `number`, counted from 1.
+std::string lineStopWarning(LineStop stop, std::size_t number) {
+    const std::string move = std::to_string(number);
+    switch (stop) {
+        case LineStop::OffBoard:
+            return Fill(Tr("注意：手順の %1 手目が 13 路盤の外になるため、その手前までを読み込みました"), {move});
+        case LineStop::Occupied:
+            return Fill(Tr("注意：手順の %1 手目の点に石があるため、その手前までを読み込みました"), {move});
+        case LineStop::Refused:
+            return Fill(Tr("注意：手順の %1 手目は着手できないため、その手前までを読み込みました"), {move});
+        case LineStop::None: break;
+    }
+    return {};
+}
+
+// Appends `line` to the warnings, one per text line.
+void addWarning(std::string& warning, const std::string& line) {
+    if (!warning.empty()) warning += '\n';
+    warning += line;
+}
+
 std::string sizeText(int width, int height) {
     // Square boards show one number and other boards show both sides.
     return width == height ? Fill(Tr("%1 路盤"), {std::to_string(width)})
@@ -179,10 +204,7 @@
     // A warning is given when either axis only fits with its facing line touched; NoRoom has
     // already returned.
     if (fx != AxisFit::Placed || fy != AxisFit::Placed) out.warning = FitEdgeWarning(width, height);
-    if (game.treeCut) {
-        if (!out.warning.empty()) out.warning += '\n';
-        out.warning += Tr(TreeCutWarning);
-    }
+    if (game.treeCut) addWarning(out.warning, Tr(TreeCutWarning));
 
     Position pos;
     for (int x = 0; x < width; ++x) {
@@ -203,20 +225,34 @@
         out.targetX = static_cast<std::uint8_t>(x), out.targetY = static_cast<std::uint8_t>(y);
         break;
     }
+    LineStop stop = LineStop::None;
     for (const SgfMove& m : game.moves) {
         if (out.record.size() >= static_cast<std::size_t>(MaxMoves) || m.x == 0) break;
         const int x = m.x + out.dx, y = m.y + out.dy;
         const std::uint8_t c = colourOf(m.colour);
         // The record stops at the first move that falls off the board or onto a stone, so later
         // moves are dropped too.
-        if (!IsPlayable(x, y) || pos.at(x, y).Stone != Empty) break;
+        if (!IsPlayable(x, y)) {
+            stop = LineStop::OffBoard;
+            break;
+        }
+        if (pos.at(x, y).Stone != Empty) {
+            stop = LineStop::Occupied;
+            break;
+        }
         PlaceStone(pos, x, y, c);
         // If the point does not hold the mover's colour after PlaceStone, the rules took the stone
         // back, and the line ends.
-        if (pos.at(x, y).Stone != c) break;
+        if (pos.at(x, y).Stone != c) {
+            stop = LineStop::Refused;
+            break;
+        }
         out.record.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), c});
     }
+    // Every move before the failing one is in the record, so its number is one more than the size.
+    if (stop != LineStop::None) addWarning(out.warning, lineStopWarning(stop, out.record.size() + 1));
     out.tree = game.tree;
+    int movesToPasses = 0;
     for (SgfTreeNode& n : out.tree.nodes) {
         // Only B and W moves are recoloured; a pass keeps its 0 coordinates.
         if (n.move.colour != Black && n.move.colour != White) continue;
@@ -230,7 +266,12 @@
             // A move shifted off the 13 lines becomes a pass rather than being removed, so the
             // tree keeps its shape.
             n.move.x = n.move.y = 0;
-        }
+            ++movesToPasses;
+        }
+    }
+    if (movesToPasses > 0) {
+        addWarning(out.warning, Fill(Tr("注意：解答図の %1 手が 13 路盤の外になるため、パスとして読み込みました"),
+                                     {std::to_string(movesToPasses)}));
     }
     out.ok = true;
     return out;
